The leak loop claims to put every kind of content through the capture and paste path, but it never copies a single file or a text with an HTML form. It also never asks for a plain-text paste and never names an application to paste into. A capture or keystroke that goes missing passes unnoticed, so the leak check can succeed on code that did not run. Cover these contents, plain-text pastes, and both ordinary applications and terminal emulators. Check in every round that the capture and the paste took place. A failed check must still remove the temporary images and uninstall the fake services.

The comment at the top of the test promises every kind of content, but the branches on i % 4 produce only four: a text with RTF, a group of two files, an image and a link. ClipboardItemKind separates File from FileGroup, so a single file is a kind of its own, and the loop never copies one. The text carries no HTML form either. On the paste side, copyToPasteboard gets only the item, so plainText keeps its default of false, and performPaste runs without a completion callback.

The second weakness is that the rounds contain no checks. The only one is the size test after the loop, which accepts any history of at most 10 items. If the monitor dropped a capture, first() would return an older item and that would be pasted instead. If no keystroke were posted, nothing would notice. A leak test is only worth as much as the code it drives, so each round has to show that it reached the capture and the paste.

I stay with one loop instead of writing a separate test function per case. What matters here is repetition through the same history and paste manager, with eviction and deletion going on between captures. The content follows i % 5, plain text follows i % 3 and the target follows i % 2. These divisors have no common factor, so every combination comes up once in 30 rounds, and the existing 120 rounds give each combination four times. The new link branch stays the final else, and the texts, paths and image bytes still depend on i, so each round still copies something new.

Round 3 shows the difference. Under the present branches, 3 % 4 is 3, so it copies a link and pastes it with the default arguments. Under the new ones, 3 % 5 is 3, so it copies the single file file:///tmp/a3.txt, expects kind File, asks for plain text and pastes into an ordinary application with Ctrl+V. Round 0 copies rich text in both versions. Now it also has an HTML form, is written as plain text and goes to a terminal, so the last posted keystroke must be ShiftInsert and both posted() and the completion counter must stand at 1.

For the target I set a frontmost application in the fake before each paste. The terminal's identifier comes from PasteManager::terminalWindowClasses() instead of a literal, so the test does not depend on one particular emulator being in that set. Any member will do, which makes the set's order irrelevant. The fake poster inherits the default terminal keystroke, Shift+Insert, and neither fake delays anything, so performPaste calls its callback before it returns. The counts can therefore be compared immediately, without running an event loop.

The captured item is copied into a local before it is pasted. Its kind must match the branch, and its RTF and HTML must equal what the snapshot offered, including being absent for files, images and links. For plain-text rounds I read the fake clipboard back after the write and require that neither rich form is there. I do not require the rich forms to be present in the other rounds, because that depends on the useRichTextPaste setting, which this test does not set. That the image bytes and the nonexistent paths are captured without further validation is probably so, since the monitor's contract speaks of URLs and bytes, but it is the assumption to confirm when the test first runs.

Checks inside the loop make cleanup more important, because a failing QCOMPARE or QVERIFY returns from the function at once. The final two calls would then be skipped, leaving temporary images behind and the shared PasteManager pointing at destroyed fakes. A qScopeGuard created right after installServices runs both calls on every return. It is declared after the fakes and before the history and monitor, so it runs once those two are gone and while the fakes still exist. On a passing run, the images are still removed after the pending saves finish.

@@ -1,6 +1,7 @@
 // Captures and pastes in a loop: every kind of content through the monitor, the history and
 // the paste manager. Under the sanitizer build the test runs with leak detection on, so a block
 // that Ovelin's code loses on this path fails it.
+#include <QScopeGuard>
 #include <QTest>
 
 #include "TestMain.h"
@@ -24,26 +25,54 @@
         FakeFrontmostApplicationService frontmost;
         FakeKeyEventPoster keys;
         PasteManager::installServices({&clipboard, &frontmost, &keys, nullptr});
+        // Runs after a failed check too, while the fakes still exist.
+        const auto uninstall = qScopeGuard([] {
+            PasteManager::shared().removeTemporaryImages();
+            PasteManager::installServices({});
+        });
+        const QString terminalClass = *PasteManager::terminalWindowClasses().cbegin();
+        int finished = 0;
         ClipboardHistory history;
         history.setLimit(10);
         ClipboardMonitor monitor(&history, clipboard);
 
         for (int i = 0; i < 120; ++i) {
+            // Every content meets every way of pasting once in 30 rounds.
+            const bool plainText = i % 3 == 0;
+            const bool terminal = i % 2 == 0;
             ClipboardSnapshot snapshot;
-            if (i % 4 == 0) {
+            ClipboardItemKind kind = ClipboardItemKind::Text;
+            if (i % 5 == 0) {
                 snapshot.text = u"text %1"_s.arg(i);
                 snapshot.rtf = QByteArray("{\\rtf1 text}");
-            } else if (i % 4 == 1) {
+                snapshot.html = QByteArray("<b>text</b>");
+            } else if (i % 5 == 1) {
                 snapshot.uriList = {u"file:///tmp/a%1.txt"_s.arg(i), u"file:///tmp/b.txt"_s};
-            } else if (i % 4 == 2) {
+                kind = ClipboardItemKind::FileGroup;
+            } else if (i % 5 == 2) {
                 snapshot.image = QByteArray(4096, char(i));
+                kind = ClipboardItemKind::Image;
+            } else if (i % 5 == 3) {
+                snapshot.uriList.append(u"file:///tmp/a%1.txt"_s.arg(i));
+                kind = ClipboardItemKind::File;
             } else {
                 snapshot.text = u"https://example.org/%1"_s.arg(i);
             }
             clipboard.setSnapshot(snapshot);
             monitor.checkPasteboard();
-            PasteManager::shared().copyToPasteboard(history.history().first());
-            PasteManager::shared().performPaste();
+            const ClipboardItem captured = history.history().first();
+            QCOMPARE(captured.type().kind(), kind);
+            QVERIFY(captured.richTextRTF() == snapshot.rtf);
+            QVERIFY(captured.richTextHTML() == snapshot.html);
+            PasteManager::shared().copyToPasteboard(captured, plainText);
+            const ClipboardSnapshot written = clipboard.read();
+            QVERIFY(!plainText || (!written.rtf && !written.html));
+            frontmost.setFrontmostApplication(
+                FrontmostApplication{1, terminal ? terminalClass : u"editor"_s, {}, {}});
+            PasteManager::shared().performPaste([&finished] { ++finished; });
+            QCOMPARE(finished, i + 1);
+            QCOMPARE(keys.posted().size(), qsizetype(i + 1));
+            QCOMPARE(keys.posted().last(), terminal ? PasteKeystroke::ShiftInsert : PasteKeystroke::ControlV);
             // The paste comes back as a capture, as it does in the running application.
             monitor.checkPasteboard();
             if (i % 10 == 9)
@@ -53,8 +82,6 @@
         QVERIFY(history.history().size() <= 10);
         history.clearHistory();
         history.storage().waitForPendingSaves();
-        PasteManager::shared().removeTemporaryImages();
-        PasteManager::installServices({});
     }
 };
 
